The whole-round test can pass without having checked what it is meant to check. If the porters never lift the pile, or carrier 1 never waits at the food, the comparisons for those moments are skipped and nothing fails. A round under random keys counts as ended even when no targets were ever chosen. If 's' stops starting the animation, the test hangs. A round should fail when its lift, its reset or, in the pinned rounds, a moment to be compared never comes, and an animation that will not start should fail promptly. The existing figures and tolerances must stay.

The pinned part of this test makes its most interesting comparisons inside conditions on the world's state. The lift frame is compared with figures[0] only when foodLifted goes from 0 to 1. The standing ants are compared only while carrier 1 waits, and the carried pile only on some logged frames. If such a condition is never true, the comparison never runs, and the test treats that the same as success.

Take a pinned round that still lasts figures[1] frames but in which foodLifted stays 0. Today the block holding the comparison with figures[0] is never entered, and the check on frames after the loop passes. The failure that this check exists to catch, porters that do not lift the pile, therefore goes unreported. With the new lines, seen.lifts is 0 where 1 is expected and seen.liftFrame is 0 where figures[0] is expected, so both checks fail.

The keyed rounds have a wider hole. Their loop goes on while frames is 0 or targetsChosen is 1, and the check after it is that frames stays below 40000. Suppose the first frame leaves targetsChosen at 0. The loop stops with frames at 1, and 1 is below 40000, so the round passes although nothing has happened in it. Under the new lines the same round has 0 resets and 0 lifts, and each of these fails against the expected 1.

The third weakness is the restart of a stopped animation. The while loop presses 's' until recorder.idle is set, with no limit. If the key stops installing an idle callback, the test hangs and never names the cause. A hang is a poor failure, because it depends on somebody noticing it or on an outer time limit, so I want a bounded number of presses followed by an assertion.

The common cause of the first two is that the test keeps no record of which of these moments it has seen. I add a small struct, Seen, beside the fixture. It counts lifts, resets, standing comparisons and the two kinds of logged porter comparison, and it keeps the frame of the last lift. After the loop, ordinary expectations turn a missing event into a failure. This is simpler than working out from the state at the end of a round what must have happened, because by then the reset has given the round's fields their initial values again.

Lifts and resets belong in play, since both kinds of round go through it, and play already detects the reset in order to compare the fields. The lift uses the same transition as the condition in the pinned loop, so its meaning does not change. The lift frame was compared with frames after play had returned, so frames has to be advanced earlier in play than the new recording. That order still has to be checked, because otherwise the recorded frame would be one too low.

The comparison with figures[0] moves from inside the loop to just after it. This loses nothing. If the pile is lifted once, the same frame is compared with the same figure. If it is lifted twice, liftFrame holds only the later frame, but the separate count of exactly one lift fails. I keep both expectations, because a wrong frame and a wrong number of lifts are different faults.

The counters for standing ants, mirrored heads and the carried pile stay in the pinned loop, next to the comparisons they count. I require only that each is above 0. An exact number would tie the test to the length of carrier 1's wait or to where the logging falls, and neither is a pinned figure. I do not extend the standing check to the keyed rounds, because the short walk may move the legs by its own rules there, and I would be asserting something that I have not established.

These counters must start afresh in each round, or the first round's lift would excuse a missing lift in the second. A startRound method clears both frames and seen, and the two loops call it where they used to set frames to 0. The condition for going on was written out twice with different limits, so it becomes roundRuns with the limit as its argument. The limits themselves, 20000 and 40000, stay as they are.

For the restart I considered replacing while with a single if. The existing loop suggests that one press may not be enough: 's' probably toggles a running flag, and if that flag is still set after the idle callback has gone, the first press only clears it. Two presses should then do. I allow four, which leaves room without hiding a dead key. When recorder.idle is already set the loop makes no press, as today, and when it is still null after the fourth press the assertion stops the test. An assertion fits better than an expectation here, since the rest of a round without its idle callback would only add further failures.

Both kinds of round end with expectWholeRound, which takes the round's name so that a failure says which round lacked its lift or reset. The keyed rounds keep their frame limit beside it, because a round that never ends deserves its own message. A round cut off by the limit also fails on the missing reset, which is harmless repetition. Building the names uses std::to_string, so I include the string header directly.

The new expectations rest on what the existing checks already assume: the pile is lifted once in a round, carrier 1 has a wait, and a logged frame falls while the porters carry the pile. The lift is described as part of every round's course, and a wait counted over several frames should give pairs to compare. Temporarily disabling the lift, the choice of targets and the 's' key, one at a time, would confirm that each now fails with its own message.

@@ -3,6 +3,7 @@
 #include <GL/freeglut.h>
 #include <cstdio>
 #include <random>
+#include <string>
 
 namespace {
 // The first five rounds of an unseeded run, one tick per frame after `s`: the frame the porters
@@ -15,6 +16,7 @@
 constexpr int pinnedRounds = 5, keyedRounds = 4;
 #endif
 constexpr int turnOverWait = 1400; // forager pause after which the patrol ants lie still
+constexpr int mostStartPresses = 4; // of 's' to start a stopped animation; two should do
 // Jaw, antenna, leg lift and leg swing as every walking ant draws them: lowest, highest.
 constexpr int gaitRanges[4][2] = {{40, 85}, {-200, -130}, {-5, 5}, {-28, 30}};
 
@@ -31,8 +33,19 @@
                     w.windowed, w.texFire2, w.texCandy, w.texWood, w.texFire, w.texHole, w.texYant);
 }
 
+// What the frames of one round showed, so that a check whose moment never comes still fails.
+struct Seen {
+    long lifts = 0;     // times the porters took the pile up
+    long liftFrame = 0; // the frame they last did so in
+    long resets = 0;    // times the round's fields were renewed
+    long stood = 0;     // frames compared while carrier 1 waited at the food
+    long mirrored = 0;  // logged frames whose porter heads were compared
+    long carried = 0;   // logged frames whose carried pile was compared
+};
+
 struct Rounds : World {
     long frames = 0;                                         // of the current round
+    Seen seen;                                               // in the current round
     std::array<int, 4> low = gait(WorldState{}), high = low; // gait angles seen drawn
 
     // Plays one frame and checks every invariant; returns the state before it.
@@ -54,8 +67,27 @@
         if (before.targetsChosen == 1 && world.targetsChosen == 0) { // all fresh but the kept
             kept(fresh) = kept(before);
             EXPECT_TRUE(same(world, fresh)) << "a field not reset or kept";
+            ++seen.resets;
+        }
+        if (before.foodLifted == 0 && world.foodLifted == 1) {
+            ++seen.lifts;
+            seen.liftFrame = frames;
         }
         return before;
+    }
+
+    void startRound() {
+        frames = 0;
+        seen = Seen{};
+    }
+    // Whether the round goes on: its first frame chooses the targets, its reset clears them.
+    bool roundRuns(long mostFrames) const {
+        return (frames == 0 || world.targetsChosen == 1) && frames < mostFrames;
+    }
+    // Checks, once the round has stopped, that it ran its course: one lift and one reset.
+    void expectWholeRound(const std::string &name) const {
+        EXPECT_EQ(seen.lifts, 1) << name << ": the porters lift the pile once";
+        EXPECT_EQ(seen.resets, 1) << name << ": the round ends with its reset";
     }
 };
 
@@ -64,7 +96,7 @@
     handleKey('s', 0, 0);
     for (int round = 0; round < pinnedRounds; ++round) {
         const long *figures = firstRounds[round];
-        for (frames = 0; (frames == 0 || world.targetsChosen == 1) && frames < 20000;) {
+        for (startRound(); roundRuns(20000);) {
             // Every 25th porter frame is logged: they mirror each other across the food's line.
             const bool logged =
                 world.rightPorterPos != 0 && world.leftPorterPhase < 5 && frames % 25 == 0;
@@ -76,9 +108,7 @@
                 before.carrier1Pos >= world.foodDistance) {
                 EXPECT_EQ(std::tie(world.patrolPos, world.foragerPos, world.legSwingAngle),
                           std::tie(before.patrolPos, before.foragerPos, before.legSwingAngle));
-            }
-            if (before.foodLifted == 0 && world.foodLifted == 1) {
-                EXPECT_EQ(frames, figures[0]) << "the porters lift the pile";
+                ++seen.stood;
             }
             if (logged) {
                 const std::vector<Vec> heads = spheres(headRadius, world.texFire2); // right, left
@@ -89,17 +119,25 @@
                     pile = {(r[0] + l[0]) / 2 - 0.7 * ux, (r[1] + l[1]) / 2 - 0.7 * uy, 0};
                 if (before.foodLifted == 1 && world.rightPorterPhase == 4) {
                     EXPECT_LT(distance(spheres(0.79, world.texCandy).at(0), pile), 1e-3);
+                    ++seen.carried;
                 }
+                ++seen.mirrored;
             }
         }
+        expectWholeRound("round " + std::to_string(round + 1));
+        EXPECT_EQ(seen.liftFrame, figures[0]) << "the porters lift the pile";
         EXPECT_EQ(frames, figures[1]);
+        // The comparisons made only at certain moments have each been made.
+        EXPECT_GT(seen.stood, 0) << "carrier 1 is never seen waiting at the food";
+        EXPECT_GT(seen.mirrored, 0) << "the porters are never seen side by side";
+        EXPECT_GT(seen.carried, 0) << "the porters are never seen carrying the pile";
         std::printf("round %d: %ld frames\n", round + 1, frames);
     }
     // Random keys (all but Esc) and arrows between frames; a stopped animation is started again.
     std::mt19937 random(7);
     std::uniform_int_distribution<int> key(1, 255), arrow(GLUT_KEY_LEFT, GLUT_KEY_DOWN);
     for (int round = 0; round < keyedRounds; ++round) {
-        for (frames = 0; (frames == 0 || world.targetsChosen == 1) && frames < 40000;) {
+        for (startRound(); roundRuns(40000);) {
             const int k = frames % 8 == 0 ? key(random) : 27;
             if (k != 27) {
                 handleKey(static_cast<unsigned char>(k), 0, 0);
@@ -107,13 +145,15 @@
             if (frames % 8 == 4) {
                 handleSpecialKey(arrow(random), 0, 0);
             }
-            while (recorder.idle == nullptr) {
+            for (int press = 0; recorder.idle == nullptr && press < mostStartPresses; ++press) {
                 handleKey('s', 0, 0);
             }
+            ASSERT_TRUE(recorder.idle != nullptr) << "'s' does not start the animation";
             recorder.elapsedMs += 16;
             play();
         }
         EXPECT_LT(frames, 40000) << "keyed round " << round + 1 << " does not end";
+        expectWholeRound("keyed round " + std::to_string(round + 1));
     }
     for (int i = 0; i < 4; ++i) { // every gait angle swings over its whole range
         EXPECT_EQ(std::tie(low[i], high[i]), std::tie(gaitRanges[i][0], gaitRanges[i][1]));
